A slider whose range is not a whole number of steps can fail to take its own maximum. With range 0 to 9 and step 4, setting 9 stores 8, yet setting 10 stores 9. The maximum should be a value such a slider can rest on, and an in-range value nearer to it than to the last step should settle there, so that users can select the full range.

_slider_snap rounds the value to a whole number of steps counted from min_val and then passes the result to clamp_range. A maximum that lies off the steps is therefore reached only when rounding overshoots it. That happens when the distance from the last step to max_val is at least half a step, as in the range 0 to 10 with step 4 that the comment describes. When that distance is shorter, rounding goes down and clamping has nothing to correct, so the comment's claim that the maximum stays reachable does not hold in general.

Take range 0 to 9 and step 4. A value of 9 gives 2.25 steps, rounds to 2 and becomes 8. A value of 10 gives 2.5 steps, rounds to 3, becomes 12 and is clamped to 9. So a larger, out-of-range request reaches the maximum while the maximum itself does not, and a slider resting on 9 drops to 8 as soon as its value is snapped again. If the step is more than twice the range, every in-range value falls back to the minimum.

I want max_val to count as a stop beside the steps. The value is clamped first, so anything past an end lands on that end before the step matters. Then nearest_stop computes the rounded step, clamps it as before, and picks max_val when the value is strictly closer to it. With range 0 to 9 and step 4, 9 is 0 away from the maximum and 1 away from 8, so it stays 9. A value of 8.6 also becomes 9, while 8.4 stays on 8. A value of 10 is clamped to 9 and remains there.

A smaller fix would return max_val only for values at or above it. That repairs the exact case, but 8.9 would still go to 8, and a pointer drag would probably show the maximum only at the very last position. Choosing the nearest stop gives the maximum a stretch of its own. The strict comparison is deliberate: with range 0 to 10 and step 4, the value 9 lies halfway between 8 and 10 and keeps its present result of 8, whereas 9.5 moves from 8 to 10. Clamping the rounded step is still needed, because 10 in that range rounds to 12.

When the maximum already falls on a step, the results stay the same apart from possible floating-point noise. The colour picker's sliders run from 0 to 255 with step 1, so they are unaffected. A step of 0 or less still only clamps. A test should pin 9, 10, 8.4 and 8.6 for range 0 to 9 with step 4, the halfway value 9 for range 0 to 10, a step larger than the range, and a range that the step divides evenly.

@@ -25,6 +25,19 @@
     // With min 10 and max 0, a value of 5 is first raised to 10 and then lowered to 0.
     if (v > sd->max_val) v = sd->max_val;
     return v;
+}
+
+/* The stop nearest to `v`, which is in range already, for a step above 0.
+ * The stops are the steps counted from min_val, and max_val itself, whether
+ * or not a step falls on it. */
+double nearest_stop(const N_GUI_SLIDER_DATA *sd, double v) {
+    // Rounding can overshoot: with range 0 to 10 and step 4, the value 10 rounds to 12 and is
+    // brought back to 10.
+    double stepped = sd->min_val + sd->step * std::round((v - sd->min_val) / sd->step);
+    stepped = clamp_range(sd, stepped);
+    // It can also fall short: with range 0 to 9 and step 4, the value 9 rounds to 8 although the
+    // maximum is nearer. A value halfway between the last step and the maximum keeps the step.
+    return sd->max_val - v < std::fabs(v - stepped) ? sd->max_val : stepped;
 }
 
 /* True when `format` holds exactly one floating conversion and nothing else
@@ -56,13 +69,12 @@
 
 }  // namespace
 
-// Steps are counted from min_val, not from zero: min 1 and step 4 turn 8 into 9. Clamping comes
-// last because rounding can overshoot; with range 0 to 10 and step 4, the value 10 rounds to 12
-// and is brought back to 10, so the maximum stays reachable off the grid. A step of 0 or less only
-// clamps.
+// Steps are counted from min_val, not from zero: min 1 and step 4 turn 8 into 9 when max leaves
+// room. Clamping comes first, so a value past an end lands on that end whatever the step is. The
+// maximum stays reachable even when it lies off the grid. A step of 0 or less only clamps.
 double _slider_snap(const N_GUI_SLIDER_DATA *sd, double value) {
-    if (sd->step > 0) value = sd->min_val + sd->step * std::round((value - sd->min_val) / sd->step);
-    return clamp_range(sd, value);
+    value = clamp_range(sd, value);
+    return sd->step > 0 ? nearest_stop(sd, value) : value;
 }
 
 // A custom format wins over the percent format, which wins over the default. Text longer than
